The slope and deflection tests say too little about what a diagram shows above the axis and about its optional drawing settings. Please cover a cantilever bent upwards by a negative force, with both curves, the deflection label and the reported maximum. For the shared curve drawing, cover a curve that crosses the axis and is shown in a converted unit with both extremes labelled, and a stepped curve drawn with and without its upright closing lines. An unloaded beam should also show no labelled extreme. A sign, unit or step error would mislead students reading the diagram.

The helper `curve` picks the blue points out of a picture, so a test that relies on it sees where the curve runs, but neither the texts beside the curve nor any line drawn with it. The unloaded beam shows the gap well: the loop asserts 10,000 points and a height of 0 for each, then stops. If the drawing printed "0mm（x=0m）" beside that flat line, the present assertions would still pass.

The same gap matters more for `drawExactCurve`. I know from its header that `ExactCurve` carries a `factor`, which turns metres into millimetres, and a `closeSteps` flag, which asks for an upright line at each jump and at both ends. The deflection form and the indeterminate beam's forms draw through this function, so an error in either setting reaches more than one diagram. The tests here are a natural place to pin them down, because the last one already ends by walking the points of a directly drawn curve.

I start with the sign, through the form itself. The beam dialogs count a concentrated force as positive downwards, so "-1000" at 5 m pushes the free end up. Slope and deflection are then both positive and largest at the free end, and each curve has to run from 0 at the fixed end to +48 at the last point. The deflection is PL³/3EI, which gives 20.8333 mm for 1000 N, 5 m and an EI of 2·10⁶ N·m², probably what the fixture's inputs amount to. The label therefore reads "20.8333mm（x=5m）" without a minus sign, and the caption of `Label2(0)` reports the magnitude 20.8333mm at x=5m.

Next comes a curve with values on both sides of the axis. I build it directly rather than from an overhanging beam, because a hand-made function keeps the expected numbers obvious and does not involve the reactions. It rises as 0.5x to 0.5 at 1 m, then follows 1.125 - 0.625x down to -0.125 at 2 m. These coefficients are exact in binary, so rounding cannot blur the extremes. With a factor of 1000 and the unit "mm", the labels have to be "500mm（x=1m）" and "-125mm（x=2m）". A drawing that ignored the factor would label 0.5 and -0.125 instead, and the comparison would fail.

The heights in that test need some care. The largest magnitude is 0.5, so the last point lies at -0.125/0.5·48 = -12. The peak at 1 m falls between two of the 10,000 sections, since 1 m would need the index 4999.5. The closest section on the rising side gives about 47.995 rather than 48, so I compare the highest point with a tolerance of 0.01. Its abscissa lies within one spacing of 55, and 0.02 is wide enough for that.

For the steps I use the constants 3 on the first metre and -1 on the second. Scaled to 48, they become 48 and -16. With `closeSteps` set, I expect an upright from 0 to 48 at abscissa 5, one from -16 to 48 at 55, and one from -16 to 0 at 105. Without the flag, none of the three should be there. I draw the plain curve into `zjPicture` and the closed one into `ndPicture`, so the test does not depend on whether a second drawing clears the first.

To find those uprights, I match a line by its abscissa and its two heights, in either direction and in any colour. Filtering by blue would be shorter, but it would tie the test to a colour that the option does not promise. Counting all lines would be weaker, because the frame has lines of its own and a wrong height would go unnoticed. The match allows a small tolerance, since the coordinates are floats.

For the labels I gather the texts that contain "（x=" into a set. The order in which the greatest and the least value are printed is not something a reader cares about, and a set leaves it open while still rejecting a missing or an additional label with a different text. The position marker also separates these labels from the other texts of the frame, so I do not have to count those. Comparing fixed indices would make the test fail for a harmless change in order.

With that set available, the unloaded beam needs one more assertion: no extreme is labelled in either picture. The existing checks on the log, the number of points and the heights stay as they are. The curve that leaves off points it cannot place is also untouched, since it is about a different limit of the drawing.

These tests pin down the sign of both curves, the text and unit of the extremes, and where closing lines stand. They do not assert the exact text of the slope label, because I would be guessing how such a small number is written. The standard headers for the algorithms, sets and strings join the existing include of `cmath`, and the program itself does not change.

@@ -3,7 +3,10 @@
 
 #include "beam_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace dremlo {
 namespace {
@@ -19,6 +22,23 @@
     ndfrm& form() { return app.form<ndfrm>(); }
     static std::vector<DrawOp> curve(const PictureBox& picture) {
         return ops(picture, DrawOp::Kind::Point, kBlue);
+    }
+    // The labels of the extremes: the texts that give a position.
+    static std::set<std::string> extremes(const PictureBox& picture) {
+        std::set<std::string> out;
+        for (const auto& label : labels(picture))
+            if (label.second.find("（x=") != std::string::npos) out.insert(label.second);
+        return out;
+    }
+    // How many upright lines, of any colour, stand at abscissa x from height low to high.
+    static std::size_t uprights(const PictureBox& picture, float x, float low, float high) {
+        const auto same = [](float a, float b) { return std::abs(a - b) < 1e-3f; };
+        std::size_t count = 0;
+        for (const DrawOp& op : picture.displayList())
+            if (op.kind == DrawOp::Kind::Line && same(op.x1, x) && same(op.x2, x) &&
+                same(std::min(op.y1, op.y2), low) && same(std::max(op.y1, op.y2), high))
+                ++count;
+        return count;
     }
 };
 
@@ -42,6 +62,19 @@
     EXPECT_EQ(form().Label2(3).caption(), "安全!");
 }
 
+TEST_F(NdfrmTest, AnUpwardForceDrawsBothCurvesAboveTheAxis) {
+    forces({{"-1000", "5"}});
+    click(form().jsCom);
+    for (PictureBox* picture : {&form().zjPicture, &form().ndPicture}) {
+        const auto points = curve(*picture);
+        ASSERT_EQ(points.size(), 10000u);
+        EXPECT_EQ(points.front().y1, 0);
+        EXPECT_FLOAT_EQ(points.back().y1, 48);
+    }
+    EXPECT_EQ(extremes(form().ndPicture), (std::set<std::string>{"20.8333mm（x=5m）"}));
+    EXPECT_EQ(form().Label2(0).caption(), "最大挠度|w|max=20.8333mm，位于x=5m处");
+}
+
 TEST_F(NdfrmTest, AnUnloadedBeamDrawsFlatLines) {
     click(form().jsCom);
     EXPECT_TRUE(services.log.empty());
@@ -50,6 +83,7 @@
         ASSERT_EQ(points.size(), 10000u);
         for (const DrawOp& p : points)
             ASSERT_EQ(p.y1, 0);
+        EXPECT_TRUE(extremes(*picture).empty());
     }
 }
 
@@ -94,5 +128,36 @@
     }
 }
 
+// Up to 0.5 at 1 m, then down through 0 to -0.125 at 2 m, shown 1000 times as large.
+TEST_F(NdfrmTest, ACurveAcrossTheAxisLabelsBothExtremesInItsUnit) {
+    const PiecewisePolynomial f({0, 1, 2}, {Polynomial{0, 0.5}, Polynomial{1.125, -0.625}});
+    const Range extent = range(f);
+    drawExactCurve(form().ndPicture, "mm", {f, extent, 2, 1000});
+    EXPECT_EQ(extremes(form().ndPicture),
+              (std::set<std::string>{"500mm（x=1m）", "-125mm（x=2m）"}));
+    const auto points = curve(form().ndPicture);
+    ASSERT_EQ(points.size(), 10000u);
+    const auto highest =
+        std::max_element(points.begin(), points.end(),
+                         [](const DrawOp& a, const DrawOp& b) { return a.y1 < b.y1; });
+    EXPECT_NEAR(highest->x1, 55, 0.02); // no section falls on 1 m itself
+    EXPECT_NEAR(highest->y1, 48, 0.01);
+    EXPECT_FLOAT_EQ(points.back().y1, -12);
+}
+
+TEST_F(NdfrmTest, UprightLinesCloseTheStepsOfACurveWhenAsked) {
+    const PiecewisePolynomial f({0, 1, 2}, {Polynomial{3}, Polynomial{-1}});
+    const Range extent = range(f);
+    drawExactCurve(form().zjPicture, "N", {f, extent, 2});
+    drawExactCurve(form().ndPicture, "N", {f, extent, 2, 1, true});
+    struct Upright {
+        float x, low, high;
+    };
+    for (const Upright& u : {Upright{5, 0, 48}, Upright{55, -16, 48}, Upright{105, -16, 0}}) {
+        EXPECT_EQ(uprights(form().zjPicture, u.x, u.low, u.high), 0u) << u.x;
+        EXPECT_EQ(uprights(form().ndPicture, u.x, u.low, u.high), 1u) << u.x;
+    }
+}
+
 } // namespace
 } // namespace dremlo
